Two clipboard tests clean up only when they run to their last line. If the saved document cannot be opened again in the copy-and-paste test, the fatal check ends the test and the temporary PDF stays in the temp directory. If a fatal check fails in the test about losing the selection to another tool, the plug-in's host tool is never deactivated or forgotten, so one failure can disturb later tests in the same process. Both tests should clean up after themselves when a check ends them early. What they check must stay the same.

Both problems come from the way the fatal checks of the test framework work. An `ASSERT_` macro that fails returns from the test function at once, so any cleanup written as plain statements further down is skipped. The fixture's `TearDown` still runs after such a return, but it can only undo what the fixture knows about. A temporary file whose path is a local variable, and a tool registered inside one test body, are not among those things.

In the copy-and-paste test, the document is saved under a path built from `TempDir()`, a stem and the process id, and is then opened again. `ASSERT_NE(reopened, nullptr)` comes right after that, while `PDDocClose(reopened)` and `std::remove(path.c_str())` come several statements later. Take process id 4711 and a `PDDocOpen` that answers null. The file is `sessclip_paste_4711.pdf`, the check returns, and the file stays on disk. The process id is part of the name, so a later run normally writes another file and does not replace the one left behind. Such leftovers pile up exactly when reopening is broken.

The tool test has the same shape. It calls `RegisterPluginTool()` as its first statement and `DeactivatePluginTool()` and `ForgetPluginTool()` as its last two. The work in between most likely relies on fatal checks of what is drawn, and any of them returns past the last two calls. The plug-in probably keeps the tool in process-wide state, so the next test would start with a tool that belongs to a host already destroyed. A failure there would point at the wrong test.

I want to tie the cleanup to scope, because a destructor runs on every return from the function, wherever the check stands. Two small structs next to the fixture do this. `PluginToolScope` registers the tool in its constructor, and deactivates and forgets it in its destructor, in the same order as today. `TempPdf` builds the path and the host path name, holds the reopened document, and in its destructor closes that document if there is one, releases the path name and removes the file.

The alternative would be to put the cleanup into the fixture's `TearDown`. That would make it run for tests that never register the tool or write a file, and I would first have to check that `DeactivatePluginTool` and `ForgetPluginTool` accept a tool that was never registered. Turning the fatal checks into `EXPECT_` is no answer either, because the test would go on to call `PDDocAcquirePage` on a null document. A local object keeps the cleanup in the test that needs it and leaves the checks as strict as they are.

With `TempPdf`, the null case from above works out differently. `file.reopened` is null, the check returns, and the destructor skips `PDDocClose`, releases the path name and removes `sessclip_paste_4711.pdf`. When the document opens, the same page is read, and the searches for "100 10 m" and "150 60 l" run on the same `bytes` string as before. The page itself needs no guard, since no check stands between `PDDocAcquirePage` and `PDPageRelease`.

One order does change on a passing run. The reopened copy is now closed at the end of the test, so it is still open while `Undo(second_)` runs, and the path name is released after the close and not right after the open. The copy is a separate document opened from the file and has no view made for it in the test, so the undo on `second_` should not depend on it. Both objects are destroyed when the test body ends, before `TearDown` takes the host away, so the host calls in their destructors still have a host to answer them.

No new test case is needed, because the passing path keeps its checks and the failing path only shows when the program is broken. To try it by hand, I can make the reopening check fail for a moment and see that the temp directory holds no `sessclip_paste_` file afterwards. Both structs delete their copy constructor, because a copied `TempPdf` would close the document and release the path name twice.

@@ -55,6 +55,35 @@
 const std::string kA = "10 10 m 50 10 l 50 50 l 10 50 l h S\n";
 const std::string kB = "100 10 m 150 10 l 150 60 l S\n";
 
+// The plug-in's host tool for the length of a test: taken back at the end
+// of the scope, also when a failed check leaves it early.
+struct PluginToolScope {
+  PluginToolScope() { RegisterPluginTool(); }
+  PluginToolScope(const PluginToolScope&) = delete;
+  ~PluginToolScope() {
+    DeactivatePluginTool();
+    ForgetPluginTool();
+  }
+};
+
+// A PDF file of this process in the temp directory and the document opened
+// from it, if any: closed and removed at the end of the scope, also when a
+// failed check leaves it early.
+struct TempPdf {
+  explicit TempPdf(const std::string& stem)
+      : path(::testing::TempDir() + stem + "_" + std::to_string(::getpid()) + ".pdf"),
+        name(ASFileSysCreatePathName(ASGetDefaultFileSys(), ASAtomFromString("Cstring"), path.c_str(), nullptr)) {}
+  TempPdf(const TempPdf&) = delete;
+  ~TempPdf() {
+    if (reopened) PDDocClose(reopened);
+    ASFileSysReleasePath(ASGetDefaultFileSys(), name);
+    std::remove(path.c_str());
+  }
+  std::string path;
+  ASPathName name;
+  PDDoc reopened = nullptr;
+};
+
 class ClipboardTest : public StartedFoundation {
  protected:
   void SetUp() override {
@@ -250,17 +279,13 @@
   EXPECT_EQ(second_.session->GetUndoManager()->CanUndo(), true);
 
   // Saved and opened again, the page still holds it.
-  const std::string path = ::testing::TempDir() + "sessclip_paste_" + std::to_string(::getpid()) + ".pdf";
-  ASPathName name = ASFileSysCreatePathName(ASGetDefaultFileSys(), ASAtomFromString("Cstring"), path.c_str(), nullptr);
-  PDDocSave(second_.pd, PDSaveFull, name, ASGetDefaultFileSys(), nullptr, nullptr);
-  PDDoc reopened = PDDocOpen(name, ASGetDefaultFileSys(), nullptr, true);
-  ASFileSysReleasePath(ASGetDefaultFileSys(), name);
-  ASSERT_NE(reopened, nullptr);
-  PDPage page = PDDocAcquirePage(reopened, 0);
+  TempPdf file("sessclip_paste");
+  PDDocSave(second_.pd, PDSaveFull, file.name, ASGetDefaultFileSys(), nullptr, nullptr);
+  file.reopened = PDDocOpen(file.name, ASGetDefaultFileSys(), nullptr, true);
+  ASSERT_NE(file.reopened, nullptr);
+  PDPage page = PDDocAcquirePage(file.reopened, 0);
   std::string bytes = HostContentBytes(host_->Documents().PageDict(page).getKey("/Contents"), nullptr);
   PDPageRelease(page);
-  PDDocClose(reopened);
-  std::remove(path.c_str());
   EXPECT_NE(bytes.find("100 10 m"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("150 60 l"), std::string::npos) << bytes;
 
@@ -405,7 +430,8 @@
 }  // namespace
 
 TEST_F(ClipboardTest, LosingTheSelectionFollowsTheToolThatTookIt) {
-  RegisterPluginTool();
+  // Taken back also when one of the fatal checks below ends the test.
+  PluginToolScope toolScope;
   const ASAtom own = DorvaneSelectionType();
   // The feedback of the two selected paths as the session draws it.
   Select({0, 1});
@@ -449,6 +475,4 @@
     Release(first_);
     AVDocSetSelection(first_.view, own, nullptr, false);
   }
-  DeactivatePluginTool();
-  ForgetPluginTool();
-}
+}
